On the Track Record page, the hour and minute lists of the time window ignore typed digits, so a user without a mouse has to step through the numbers with the arrow keys. Typing a number on a closed list, such as 23, should choose it directly.

NumberList fills a plain QComboBox with entries made by `" %d"`, so the entry for 5 is a space followed by 5. A closed, non-editable QComboBox hands typed text to its keyboard search, which looks for entries that start with that text. No entry starts with a digit, so nothing matches and the selection stays where it is. Typing the space first does not help, because Space opens the drop-down list.

Dropping the leading space would make Qt's search work, but it would also change how the numbers look, and other code or tests may rely on those texts. I prefer a small QComboBox subclass beside NumberList that handles digits in keyPressEvent and passes every other key to the base class. Entry i is the number i, so a typed number is also its index and no text comparison is needed. NumberList still returns a QComboBox pointer, so the page's members keep their types. The subclass declares no signals or slots and therefore needs no Q_OBJECT.

Two-digit numbers need a rule for when a digit continues the previous one. I use QApplication::keyboardInputInterval(), the interval that Qt's own item views use for typed searches. Take a list with a count of 24 standing at 0. Today, typing 2 and then 3 leaves it at 0. With the subclass, 2 selects 2, and a prompt 3 gives 2 * 10 + 3 and selects 23. After a pause, the 3 selects 3 instead. A prompt 3 and then 0 would make 30, which is not below 24, so the 0 starts a new number and selects 0. Typing 05 selects 0 and then 5.

A test should send digits to a closed list and check currentIndex() for one digit, for two quick digits and for a pair beyond the count, and also check that the arrow keys still step. setCurrentIndex emits currentIndexChanged but not activated. The page probably just reads the index when the window is applied, but it is worth checking that nothing listens to activated on these lists.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Track Record page's controls and their places.
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <QWebEngineView>
@@ -18,8 +21,28 @@
 namespace tavrin::gui {
 namespace {
 
+// A list of the numbers from 0 in which typed digits choose a number. Qt's own search compares
+// them with the start of each entry, which is a space here, and finds none.
+class NumberComboBox : public QComboBox {
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const QString text = event->text();
+    const int digit = text.size() == 1 ? text.front().digitValue() : -1;
+    if (digit < 0) return QComboBox::keyPressEvent(event);
+    // A digit typed soon after another goes on with its number, where the list has that one.
+    const bool goesOn = sinceDigit_.isValid() &&
+                        !sinceDigit_.hasExpired(QApplication::keyboardInputInterval());
+    const int longer = currentIndex() * 10 + digit;
+    setCurrentIndex(goesOn && longer < count() ? longer : digit);
+    sinceDigit_.start();
+  }
+
+ private:
+  QElapsedTimer sinceDigit_;
+};
+
 QComboBox* NumberList(const char* objectName, int count, int selected, const QString& name) {
-  auto* list = new QComboBox;
+  auto* list = new NumberComboBox;
   list->setObjectName(objectName);
   list->setAccessibleName(name);
   for (int i = 0; i < count; ++i) list->addItem(QString::asprintf(" %d", i));
